Add a `threads MS` mode to zyg-stress. Today the modes stress the tree's lock through a signal handler, through cancelled threads and through killed children. None has several long-running threads of one process making refused clones, forks, vforks and threads at the same time, so a hang that needs this contention goes unnoticed. The new mode should run that load for MS milliseconds. Its forked children should also have to clone and fork for themselves, and one fork and one thread must complete afterwards. It should print how many operations of each kind completed. Existing modes keep their output.

The header comment describes three ways of provoking a hang. `sigfork` enters fork from a handler on top of a refused clone, `cancel` creates a thread and cancels it at once, and `killstorm` runs 4 children that are killed at random. In `killstorm` the competition for the tree's lock is between processes. By its description, no mode keeps several threads of one process busy with these calls for the whole run.

That gap matters because threads and fork interact in their own way. When one thread forks, the child gets a copy of the address space but only the forking thread. If another thread is inside the tree's lock at that moment, any state about the lock that lives in process memory is copied as held, and the thread that would release it does not exist in the child. I do not know whether the launcher keeps such state, and that is the sort of question a stress program should answer by running.

So I want a mode named `threads`, taking milliseconds like `sigfork` and `killstorm`. Four workers share one deadline and loop until it passes. Each turn makes a refused clone, and out of every eight turns one also forks, one vforks and one creates a thread. The refused clones are the frequent part because, as the header says, each one is placed and taken back under the tree's lock. The heavier calls are spread out so that they land while other workers are probably inside it.

A forked child that exits at once would miss the interesting case, since it would never go near the lock again. The child in this mode therefore makes a refused clone and then a fork of its own before it exits. It reports through its exit status whether the inner fork completed, and the parent counts the fork only when that status is 0. If the child gets stuck, the worker's `waitpid` blocks, the join never returns, and the run hangs, which is the failure the tests look for under a timeout.

I considered making the `killstorm` children multithreaded instead. That would mix two causes, because a hang could then come from a SIGKILL inside the lock or from a fork beside a busy sibling thread. It would also change the load behind an existing result line. A separate mode keeps the diagnosis clear and leaves `killstorm` doing what its description says.

The present helpers give no answer about success. `thread_once`, `fork_once` and `vfork_once` return void and silently skip the wait when creation fails. That is awkward for a mode that reports counts, because a run in which every fork is refused would look like a busy one. I make them return an int that is 1 when the child or thread was created and waited for, and 0 otherwise. The calls they make stay the same, and callers that ignore the result remain valid.

For example, if `fork` returns -1 inside `fork_once`, the present function just returns and the caller learns nothing. With the new return value the caller gets 0. If `fork` returns 1234 and `waitpid` returns 1234, the caller gets 1. In the new mode a failed vfork adds 0 to its count, so the printed number means completed operations, not attempts.

On the command line, `zyg-stress threads 500` matches no mode at present, so it prints the usage text to stderr and returns 2. With the new mode it runs four workers for about 500 milliseconds and prints a `DONE` line with clones, forks, vforks and threads. A worker that completes exactly eight turns, with every call succeeding, contributes 8 clones, 1 fork, 1 vfork and 1 thread. With `threads 0` the deadline has passed at the first check, so those counts are all 0, and only the closing fork and thread run.

All workers pass the same `clone_stack` to `clone`, which needs a moment's thought. The call is refused because `CLONE_SIGHAND` comes without `CLONE_VM`, so no child ever runs on that memory. The C library may store the function and argument there before the system call, but every caller passes the same two values. Sharing is therefore harmless, and I say so in the comment above `refused_clone` so that nobody has to work it out again.

The worker records need a lifetime that survives an early return. If the third `pthread_create` fails, the function returns 1 while two workers may still be updating their counters. Records on the stack of that function would then be written after it has returned, so I make the array static, which also zeroes the counters. Each worker writes only its own record, and the main thread reads the counters after joining that worker, so no atomics or locks are needed. An extra mutex in the loop would also serialise the very calls that should collide.

After the joins, the mode makes one more fork and one more thread, in the same spirit as the end of `killstorm`. Here I check the results and return 1 without printing `DONE` if either fails. Low counts during the storm do not fail the run on their own, because a process limit can refuse a fork without anything hanging. A test can still judge the printed numbers.

A test should run the mode under a timeout, expect exit status 0 and a line starting with `DONE clones=`, and require all four counts to be above zero for a run of reasonable length. It should not pin exact numbers, because they depend on the speed of the machine. The usage text and the header comment need the new mode as well, since they are where someone looks for the available modes.

@@ -11,6 +11,13 @@
  *                   clones=<n> handler_forks=<n>"
  *   cancel N        N times: a thread is created and cancelled at once, then
  *                   joined; then one ordinary thread; prints "DONE"
+ *   threads MS      for MS milliseconds 4 threads of one process loop over
+ *                   refused clone calls, forks, vforks and thread creations;
+ *                   each forked child makes a refused clone call and a fork
+ *                   of its own. Afterwards one fork and one thread must still
+ *                   complete. Prints "DONE clones=<n> forks=<n> vforks=<n>
+ *                   threads=<n>", counting forks, vforks and threads that
+ *                   completed
  *   killstorm MS    4 children loop over refused clone calls (each one is
  *                   placed and taken back under the tree's lock), forks,
  *                   vforks and thread creations; every 2-5 ms one of them is killed with
@@ -45,21 +52,23 @@
 
 static void *nothing(void *arg) { return arg; }
 
-static void thread_once(void) {
+/* These three return 1 when the thread or child was made and waited for,
+ * 0 otherwise. */
+static int thread_once(void) {
   pthread_t t;
-  if (pthread_create(&t, NULL, nothing, NULL) == 0) pthread_join(t, NULL);
-}
-
-static void fork_once(void) {
+  return pthread_create(&t, NULL, nothing, NULL) == 0 && pthread_join(t, NULL) == 0;
+}
+
+static int fork_once(void) {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  if (pid > 0) waitpid(pid, NULL, 0);
-}
-
-static void vfork_once(void) {
+  return pid > 0 && waitpid(pid, NULL, 0) == pid;
+}
+
+static int vfork_once(void) {
   pid_t pid = vfork();
   if (pid == 0) _exit(0);
-  if (pid > 0) waitpid(pid, NULL, 0);
+  return pid > 0 && waitpid(pid, NULL, 0) == pid;
 }
 
 /* --- sigfork ------------------------------------------------------------ */
@@ -90,7 +99,8 @@
 
 static int clone_child(void *arg) { return arg != NULL; }
 
-/* Refused (CLONE_SIGHAND needs CLONE_VM): placed and taken back. */
+/* Refused (CLONE_SIGHAND needs CLONE_VM): placed and taken back. No child
+ * ever runs on clone_stack, so several threads may call this at once. */
 static void refused_clone(void) {
   clone(clone_child, clone_stack + sizeof clone_stack, CLONE_SIGHAND, NULL);
 }
@@ -133,6 +143,63 @@
   }
   thread_once();
   printf("DONE\n");
+  return 0;
+}
+
+/* --- threads ------------------------------------------------------------ */
+
+struct worker {
+  pthread_t thread;
+  long end;
+  long clones;
+  long forks;
+  long vforks;
+  long threads;
+};
+
+/* Other threads may be inside the tree's lock when this one forks; the child
+ * has none of them and must still get through the lock by itself. */
+static int fork_and_clone(void) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    refused_clone();
+    _exit(fork_once() ? 0 : 1);
+  }
+  int status;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+static void *work(void *arg) {
+  struct worker *w = arg;
+  for (unsigned i = 0; now_ms() < w->end; i++) {
+    refused_clone();
+    w->clones++;
+    if (i % 8 == 0) w->forks += fork_and_clone();
+    if (i % 8 == 2) w->vforks += vfork_once();
+    if (i % 8 == 4) w->threads += thread_once();
+  }
+  return NULL;
+}
+
+static int run_threads(long ms) {
+  enum { kThreads = 4 };
+  /* Static: workers may still be running after the early return. */
+  static struct worker workers[kThreads];
+  long end = now_ms() + ms;
+  for (int i = 0; i < kThreads; i++) {
+    workers[i].end = end;
+    if (pthread_create(&workers[i].thread, NULL, work, &workers[i]) != 0) return 1;
+  }
+  long clones = 0, forks = 0, vforks = 0, threads = 0;
+  for (int i = 0; i < kThreads; i++) {
+    pthread_join(workers[i].thread, NULL);
+    clones += workers[i].clones;
+    forks += workers[i].forks;
+    vforks += workers[i].vforks;
+    threads += workers[i].threads;
+  }
+  if (!fork_once() || !thread_once()) return 1;
+  printf("DONE clones=%ld forks=%ld vforks=%ld threads=%ld\n", clones, forks, vforks, threads);
   return 0;
 }
 
@@ -199,7 +266,8 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (argc == 3 && strcmp(argv[1], "sigfork") == 0) return run_sigfork(atol(argv[2]));
   if (argc == 3 && strcmp(argv[1], "cancel") == 0) return run_cancel(atol(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "threads") == 0) return run_threads(atol(argv[2]));
   if (argc == 3 && strcmp(argv[1], "killstorm") == 0) return run_killstorm(atol(argv[2]));
-  fprintf(stderr, "usage: zyg-stress sigfork MS | cancel N | killstorm MS\n");
+  fprintf(stderr, "usage: zyg-stress sigfork MS | cancel N | threads MS | killstorm MS\n");
   return 2;
 }
